The RecordingPorts backend in the serial scenario tests does not keep to the contract of SimSerialPorts. It accepts port numbers outside 1 to 256, hands out 257 once every number is taken, and turns a free port into an attached one when that port is marked as held elsewhere. A test built on it can therefore pass or fail for the wrong reason. Please make it refuse such requests and leave free ports alone, and cover this behaviour with tests. The broken-entry test must still prove that the simulators refuse an out-of-range port themselves.

RecordingPorts stands in for the serial service's simulated backend, so the tests are only as good as its agreement with the interface it implements. SimSerialPorts promises that Attach returns the port number, or 0 when the number is taken or out of range, or when every port is taken. The port layer numbers its ports from 1 to 256, and QV766_PORT_COUNT holds that upper limit. The recorder honours only the "taken" part of this promise.

The cause in Attach is simple. A request of 0 runs a loop from 1 to the first number missing from the map, and any other request skips that loop. After that, the only check is ports.count(port). Nothing compares the number with a lower or an upper limit, so any integer that is not yet in the map is stored and returned as a success.

Take Attach(device, 1, 2, 300) on an empty recorder. Today port is not 0, ports.count(300) is 0, the entry is stored under 300, and the caller gets 300 back. With the range check, the call returns 0 and the map stays empty. The same happens with -1, which today also becomes an ordinary entry.

The full map is the second case. When the numbers 1 to 256 are all in use and the request is 0, the loop stops at 257, which is free as far as the map knows. Today the device is stored there and 257 is returned. I check the result of the search against QV766_PORT_COUNT right after the loop and return 0 when it is past the limit. The loop itself needs no extra bound, because the map can no longer hold anything above 256, so the search ends at 257 at the latest.

SetHeldElsewhere has a different fault with a similar effect. It writes through ports[port], and indexing a std::map creates a missing entry. The comment above it admits this and asks the caller to pass only an attached port. On an empty recorder, SetHeldElsewhere(5, true) therefore leaves an entry for port 5 with a null device, Active() turns true, and a later Attach for port 5 returns 0 because the number seems taken. With a find before the write, the same call changes nothing, and the later Attach returns 5.

I considered leaving that comment as the only protection, or asserting inside the function. The interface gives SetHeldElsewhere no return value and states no precondition, so ignoring a port without a device is the mildest reading. It also matches how the recorder already treats a look-up of a free port, where the comment on Device says that nothing is added to the map. The old comment becomes false, so it has to be rewritten along with the function.

The range check has one side effect that I must not overlook. As long as the recorder accepts every number, a broken entry with an out-of-range port can only be refused by AttachSerialDevices. Once the recorder refuses such numbers too, that refusal could come from the recorder, and the loop over the broken entries would pass even if the simulators lost their own check. That would quietly weaken an existing test.

To prevent this, the recorder counts the requests it refuses for being out of range, and the broken-entry loop expects that count to be 0 for each text. The simulators probably validate the port while they make the device, since CheckScenario makes devices without attaching any and must still refuse what no service can take. The current expectation points the same way: with a recorder that accepts any free number, only the simulators can turn an out-of-range port into an error.

The counter covers only numbers outside the range. A request for a taken number is a legitimate question with the answer 0, and a full map is no fault of the caller either. Counting these as well would tie the loop to whether AttachSerialDevices notices a port that is asked for twice before or after it calls Attach, and the interface leaves that open.

For the limit I use QV766_PORT_COUNT instead of a literal 256. It reaches the test through SerialPorts.h, which includes the driver header, and it keeps the recorder tied to the same number as the service. No header has to change for this. The only new include is memory, because the new tests create their device with std::make_shared.

These tests need something to attach, but they look only at numbers and marks. A DisplayLogger would work, but its constructor takes a configuration of readings and settings that has nothing to do with port numbers. A small IdleDevice that implements SimSerialDevice with empty answers keeps a failure in these tests from having any other cause than the recorder.

The first new test should pin down both sides of the limit: -1, 257 and 300 are refused and counted, 256 is accepted, and a second request for 256 gives 0 without raising the count. The second should attach at 1 and 3, expect 2 and then 4 for two requests of 0, fill the rest up to 256, and expect 0 for one more. After Detach(7), a request of 0 must give 7 again, which shows that a number given back after a refusal at the full map is used again.

The third test marks port 5 as held before anything is attached, expects the recorder to stay inactive, attaches a device there and expects it not to be held, and finally marks it again and expects the mark to stick. Scenarios that already attach correctly should not notice any of this: numbers from 1 to 256 that are free are stored as before, and marking an attached port sets the same field as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "sim/Scenario.h"
 #include "sim/display/DisplayLogger.h"
@@ -11,7 +12,20 @@
 namespace quorvel::sim {
 namespace {
 
-// A serial backend that only records what is attached.
+// A device that does nothing, for the tests that look only at port numbers.
+class IdleDevice : public quorvel::serial::SimSerialDevice {
+ public:
+  bool Open(int32_t) override { return true; }
+  void Close() override {}
+  bool Write(const uint8_t*, size_t) override { return true; }
+  int32_t Read(uint8_t*, size_t) override { return 0; }
+  void Purge(int32_t) override {}
+  quorvel::serial::LatchAnswer ReadLatch(uint16_t*) override {
+    return quorvel::serial::LatchAnswer::NotSupported;
+  }
+};
+
+// A serial backend that only records what is attached, under the port rules of its interface.
 class RecordingPorts : public quorvel::serial::SimSerialPorts {
  public:
   // What one attached port was given, kept so that the tests can compare it with the scenario.
@@ -20,22 +34,31 @@
     uint16_t vendorId, productId;
     bool held = false;
   };
-  // Returns the port number used, or 0 when the wanted port is taken. Port 0 as a request means
-  // the lowest free number from 1: with 1 and 3 in use, it gives 2.
+  // Returns the port number used, or 0 when the wanted port is taken or out of range, or when
+  // every port is taken. Port 0 as a request means the lowest free number from 1: with 1 and 3 in
+  // use, it gives 2.
   int32_t Attach(std::shared_ptr<quorvel::serial::SimSerialDevice> device, uint16_t vendorId,
                  uint16_t productId, int32_t port) override {
-    if (port == 0)
+    if (port == 0) {
       for (port = 1; ports.count(port); ++port) {
       }
+      if (port > QV766_PORT_COUNT) return 0;
+    } else if (port < 1 || port > QV766_PORT_COUNT) {
+      ++outOfRange;
+      return 0;
+    }
     if (ports.count(port)) return 0;
     // The held mark is not listed, so it starts as false for each newly attached device.
     ports[port] = {std::move(device), vendorId, productId};
     return port;
   }
   void Detach(int32_t port) override { ports.erase(port); }
-  // Expects a port that is already attached, since indexing the map would otherwise create an
-  // entry without a device, and that would count as attached.
-  void SetHeldElsewhere(int32_t port, bool held) override { ports[port].held = held; }
+  // Leaves a free port alone: indexing the map would create an entry without a device, and that
+  // would count as attached.
+  void SetHeldElsewhere(int32_t port, bool held) override {
+    auto it = ports.find(port);
+    if (it != ports.end()) it->second.held = held;
+  }
   void Clear() override { ports.clear(); }
   bool Active() const override { return !ports.empty(); }
   // A free port gives a null pointer and, unlike indexing, adds nothing to the map.
@@ -49,7 +72,46 @@
   // Public, so the tests look at the result directly and not through the interface.
   std::map<int32_t, Entry> ports;
   std::map<std::string, quorvel::serial::BridgeIds> bridges;
+  // How many requests named a number that no port can have; taken numbers are not counted.
+  int32_t outOfRange = 0;
 };
+
+TEST(SimSerialScenario, RecordingPortsRefusesNumbersOutOfRange) {
+  RecordingPorts ports;
+  auto device = std::make_shared<IdleDevice>();
+  for (int32_t port : {-1, QV766_PORT_COUNT + 1, 300})
+    EXPECT_EQ(ports.Attach(device, 1, 2, port), 0) << port;
+  EXPECT_FALSE(ports.Active());
+  EXPECT_EQ(ports.outOfRange, 3);
+  // The highest number is a good one; asking for it again is refused because it is taken.
+  EXPECT_EQ(ports.Attach(device, 1, 2, QV766_PORT_COUNT), QV766_PORT_COUNT);
+  EXPECT_EQ(ports.Attach(device, 1, 2, QV766_PORT_COUNT), 0);
+  EXPECT_EQ(ports.outOfRange, 3);
+}
+
+TEST(SimSerialScenario, RecordingPortsGivesTheLowestFreeNumberUntilAllAreTaken) {
+  RecordingPorts ports;
+  auto device = std::make_shared<IdleDevice>();
+  EXPECT_EQ(ports.Attach(device, 1, 2, 1), 1);
+  EXPECT_EQ(ports.Attach(device, 1, 2, 3), 3);
+  EXPECT_EQ(ports.Attach(device, 1, 2, 0), 2);
+  for (int32_t port = 4; port <= QV766_PORT_COUNT; ++port)
+    ASSERT_EQ(ports.Attach(device, 1, 2, 0), port);
+  EXPECT_EQ(ports.Attach(device, 1, 2, 0), 0);
+  // The refused request left nothing behind, and a number that is given back is used again.
+  ports.Detach(7);
+  EXPECT_EQ(ports.Attach(device, 1, 2, 0), 7);
+}
+
+TEST(SimSerialScenario, RecordingPortsMarksOnlyAttachedPortsAsHeld) {
+  RecordingPorts ports;
+  ports.SetHeldElsewhere(5, true);
+  EXPECT_FALSE(ports.Active());
+  ASSERT_EQ(ports.Attach(std::make_shared<IdleDevice>(), 1, 2, 5), 5);
+  EXPECT_FALSE(ports.ports.at(5).held);
+  ports.SetHeldElsewhere(5, true);
+  EXPECT_TRUE(ports.ports.at(5).held);
+}
 
 // Follows three display loggers from their entries to their ports. The packet logger between them
 // belongs to another service and must not use up a port number.
@@ -120,6 +182,8 @@
     EXPECT_FALSE(AttachSerialDevices(scenario, ports, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
     EXPECT_TRUE(ports.ports.empty()) << text;
+    // The backend would refuse a number out of range too, but the simulators must not rely on it.
+    EXPECT_EQ(ports.outOfRange, 0) << text;
   }
   Scenario scenario;
   std::string error;
